The Windows platform tests check the roaming application data folder when it lies under letters outside the ANSI code page, but they never do the same for the documents folder, which holds the recordings. A user whose documents folder has such a name depends on a path that no test covers.

Add a test that moves the documents folder to such a place for a moment, checks the recordings folder path, and writes a file there. The user's own setting must be put back before any result is checked, as the roaming test does now. The roaming test keeps its checks.

The present test for a known folder outside the ANSI code page redirects exactly one folder. It opens the User Shell Folders key, saves the value `AppData`, points it at a folder with letters from several scripts, calls `knownFolderPath(FOLDERID_RoamingAppData)` and `dataFolderPath()`, and then puts the value back. The value name `AppData` is written into each registry call, so none of this serves another folder.

The phone has two folders of its own, and the second one is built on the documents folder. `recordingsFolderPath()` goes through `FOLDERID_Documents`, so it can be affected by a documents folder whose name no single ANSI code page can hold. That is a realistic setup, because people move their documents folder to places with names in their own language. If a narrow conversion slipped into that path, the roaming test would not necessarily notice it.

The simplest route would be to copy the roaming test and replace the names. I don't want that, because the sensitive part is the order of saving, changing, reading and restoring. Two copies of that sequence could drift apart, and a mistake in either of them would leave a real user's folder pointing at a deleted temporary directory. I therefore turn the registry part into a function, `whileRedirected`, which takes the value name, the target and a callable that does the lookups.

An object that restores the value in its destructor would also work, and it would cover an exception thrown during the lookups. However, it would let a test put its checks inside the redirected scope, and the end of the redirection would be less obvious to a reader. With a callable, the redirected stretch is exactly the body of the lambda, and the sequence stays readable from top to bottom. As with the present lines, an exception from a lookup would still skip the restore, so the lambdas should hold nothing but the lookups.

The restore logic itself does not change. Suppose the documents value holds `%USERPROFILE%\Documents` with its terminating null. That is 24 characters, so the first query reports 48 bytes, `before` is resized to 24, and the same 48 bytes are written back with the saved `type`. If the value does not exist, `had` is false and the value is deleted afterwards. Under the present lines both branches only ever touch `AppData`; under the new ones they touch whichever value the caller names.

`whileRedirected` contains an `ASSERT_EQ` on opening the key. In a separate function that assertion returns only from the function, not from the test that called it. Without further care, a test would go on with an empty `path`, fail to match the target and report a skip on top of the failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still ends the test at that point, as it does now.

The roaming test keeps its name, its target and everything after the registry part. Its `path` and `data` become plain strings that the lambda fills, because they must outlive the redirection. The comparison of `path` with the target and the checks behind it then read the same variables as before. For a target ending in `\Roaming`, the lookups happen at the same moment and give the same values as under the present lines.

The registry does not call the documents folder by its visible name: its value there is `Personal`. That is easy to take for a mistake, so a comment beside the call says it. The new test also keeps the escape that the roaming test has. If the system does not follow the redirection, `path` differs from the target and the test skips, since that says something about the machine and not about the phone's code.

The expected recordings path needs the part below the documents folder. Instead of spelling that part out once more, I take it from the ordinary folder after the redirection is over: `recordingsFolderPath()` with the length of `knownFolderPath(FOLDERID_Documents)` cut from the front. If the documents folder is `D:\Docs` and the recordings folder is `D:\Docs\X\Recordings`, `below` is `\X\Recordings`, and the redirected result has to be the target followed by exactly that. This pins the claim that matters here, namely that the same subfolder follows the documents folder wherever it lies.

Comparing strings alone would still miss a path that looks right as UTF-8 but cannot be used. The test therefore creates the recordings folder with `createFolders`, because `recordingsFolderPath` is documented as not creating its last component, and writes a small file there with `replaceFileBytes`. It then looks for that file through a `std::filesystem::path` built from the wide target. If the two routes disagreed about the letters, the file would not be found there. Both calls are asserted, so a failed write is reported as such and not as a missing file.

The test also checks that the redirected documents folder itself exists as a directory. Nothing in the test creates it before the lookup, and `knownFolderPath` promises to create a missing folder, so this pins that promise for documents as the roaming test does for its own folder. Everything lands below the `StoreFolder` of the test, which removes its contents at the end, so nothing is written into the user's real documents folder.

Finally, the comment at the top says that one test redirects the roaming folder, and that stops being true. It should speak of two tests and name `whileRedirected` as the place where the order matters. The callable is a `std::function<void()>`, so `<functional>` belongs among the includes even if another header probably brings it in already.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Windows folder lookup, the store and the window-text helper against the real
  * system, with many paths in letters outside the ANSI code page. Paths are held as UTF-8 and
- * widened with utf8ToWide before std::filesystem or the registry sees them. One test redirects the
- * user's roaming folder in the registry for a moment, so its steps of saving, changing, reading
- * and restoring must stay in that order.
+ * widened with utf8ToWide before std::filesystem or the registry sees them. Two tests redirect one
+ * of the user's folders in the registry for a moment, both through whileRedirected, whose steps of
+ * saving, changing, reading and restoring must stay in that order.
  */
 #include "StoreTestSupport.h"
 
@@ -14,6 +14,9 @@
 #include "app/store/PhoneStore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace velphone {
 namespace {
@@ -55,11 +58,11 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(utf8ToWide(data)) / L"calllog.txt"));
 }
 
-// The user's folders as the registry names them; the known folder follows a
-// redirection there, also into letters outside the ANSI code page.
-TEST(PlatformFolders, KnownFolderOutsideTheAnsiCodePage) {
-    StoreFolder folder(kWideLeaf);
-    const std::wstring target = utf8ToWide(folder.utf8()) + L"\\" + utf8ToWide(kWideLeaf) + L"\\Roaming";
+// The user's folders as the registry names them; a known folder follows a
+// redirection there. Points the named value at the target, runs lookUp and
+// puts the value back. A key that does not open is a fatal failure, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void whileRedirected(const wchar_t* value, const std::wstring& target, const std::function<void()>& lookUp) {
     constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key), ERROR_SUCCESS);
@@ -68,25 +71,35 @@
     std::wstring before;
     // Without a buffer this call only reports the type and the size in bytes. Whether the value
     // existed is remembered, so that the end can delete it instead of writing one back.
-    const bool had = RegQueryValueExW(key, L"AppData", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    const bool had = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
     if (had) {
         // The size counts bytes and wchar_t takes two on Windows, so 60 bytes need 30 characters.
         before.resize(size / sizeof(wchar_t));
-        RegQueryValueExW(key, L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(before.data()), &size);
+        RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(before.data()), &size);
     }
     // The registry wants the size in bytes including the terminating null, hence size() + 1.
-    RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
+    RegSetValueExW(key, value, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
                    static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
-    // Both lookups run while the redirection is in place, and the checks on them wait until it is
-    // undone, so a failing check cannot leave the user's folder redirected.
-    const std::string path = knownFolderPath(FOLDERID_RoamingAppData);
-    const std::string data = dataFolderPath();
+    // The lookups run while the redirection is in place, and the checks on them belong after this
+    // function, so a failing check cannot leave the user's folder redirected.
+    lookUp();
     if (had) {
-        RegSetValueExW(key, L"AppData", 0, type, reinterpret_cast<const BYTE*>(before.data()), size);
+        RegSetValueExW(key, value, 0, type, reinterpret_cast<const BYTE*>(before.data()), size);
     } else {
-        RegDeleteValueW(key, L"AppData");
+        RegDeleteValueW(key, value);
     }
     RegCloseKey(key);
+}
+
+TEST(PlatformFolders, KnownFolderOutsideTheAnsiCodePage) {
+    StoreFolder folder(kWideLeaf);
+    const std::wstring target = utf8ToWide(folder.utf8()) + L"\\" + utf8ToWide(kWideLeaf) + L"\\Roaming";
+    std::string path;
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(whileRedirected(L"AppData", target, [&] {
+        path = knownFolderPath(FOLDERID_RoamingAppData);
+        data = dataFolderPath();
+    }));
     if (path != wideToUtf8(target)) GTEST_SKIP() << "this system does not take the redirection: " << path;
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(target))); // made on demand
     EXPECT_EQ(data, wideToUtf8(target) + "\\Velmora Phone");
@@ -94,6 +107,26 @@
     PhoneSettings defaults;
     EXPECT_TRUE(store.saveSettings(defaults));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / L"Velmora Phone" / L"settings.txt"));
+}
+
+TEST(PlatformFolders, RecordingsFolderOutsideTheAnsiCodePage) {
+    StoreFolder folder(kWideLeaf);
+    const std::wstring target = utf8ToWide(folder.utf8()) + L"\\" + utf8ToWide(kWideLeaf) + L"\\Documents";
+    std::string path;
+    std::string recordings;
+    // "Personal" is the registry's name for the documents folder.
+    ASSERT_NO_FATAL_FAILURE(whileRedirected(L"Personal", target, [&] {
+        path = knownFolderPath(FOLDERID_Documents);
+        recordings = recordingsFolderPath();
+    }));
+    if (path != wideToUtf8(target)) GTEST_SKIP() << "this system does not take the redirection: " << path;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(target))); // made on demand
+    // The part below the documents folder is the same wherever that folder lies.
+    const std::string below = recordingsFolderPath().substr(knownFolderPath(FOLDERID_Documents).size());
+    EXPECT_EQ(recordings, wideToUtf8(target) + below);
+    ASSERT_TRUE(createFolders(recordings));
+    ASSERT_TRUE(replaceFileBytes(joinPath(recordings, "rec.wav"), "RIFF"));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target + utf8ToWide(below)) / L"rec.wav"));
 }
 
 TEST(PlatformWindow, ReadsTheTextOfAControl) {
